Naming another push button with ovxDefaultAttach while the form's default is shown leaves the on look on the old button. Nothing clears it later, because ovxDefaultOff works on the newly named button. The user then sees the wrong button, or two buttons, marked as the default, while Enter belongs to the new one.

When the default is shown, naming a different button should move the on look to it at once, as if the form had hidden the default, named the new button and shown it again. That includes a focused push button giving up the library's focus. Naming a button while the default is hidden should still paint nothing.

ovxDefaultAttach finds the record of the passed object by name on the calling form, binds it, stores it in form.defaultButton and returns true. It never looks at form.defaultShown and it paints nothing. That is fine while the default is hidden, because ovxDefaultOn later puts the on look on whatever button is named by then. It is wrong while the default is shown, because the form then has a painted button that its record no longer refers to.

The old look is also hard to get rid of afterwards. ovxDefaultOff asks attachDefault for the form's named button and batches that one with ovxNoFocus, so it only reaches the new button. ovxDefaultOn batches the new button with the on look and possibly a focused push button without it, but it does not look for an earlier default either. Once the reference in form.defaultButton is overwritten, neither function knows which button still shows the default look.

Take a form with push buttons A and B, where A is named and shown. A was painted with ovxNoFocus + ovxOn, which is state 3. With the present lines, ovxDefaultAttach on B sets form.defaultButton to B and leaves A at 3 and B unpainted. A following ovxDefaultOn paints B at 3 as well, so two buttons look like the default. ovxDefaultOff then paints B at 2 and A stays at 3. With the new lines, the attach itself paints A at 2 and B at 3, and a later ovxDefaultOff paints B at 2, so neither button is left lit.

A form can avoid the problem today by calling ovxDefaultOff, ovxDefaultAttach and ovxDefaultOn in that order. I take that sequence as the definition of the right result, because it uses only rules the library already has. I do not want to require it from every form, since forgetting the first call fails silently: all the calls return true and only the screen is wrong. Having ovxDefaultOn clear the earlier button would be another way, but then the form would need a second remembered button, and the look would still be wrong between the two calls.

The three functions now need nearly the same painting steps: empty the batch, enter the states, set form.defaultShown and call setAllBmps. I put them into one helper, paintDefault, which takes the button that loses the look and the button that gets it, either of which may be null. ovxDefaultOn passes only the second, ovxDefaultOff only the first, and the move passes both. Both buttons are then in the same batch, which setAllBmps paints in one screen update, so there is no moment with two lit buttons or with none.

The order inside the helper matters for the focus. takeFocusFromPushButton batches the focused push button as ovxNoFocus + ovxOff, clears its group's active entry and sets form.focus to null. It returns early for an item that latches, so a focused tab keeps the focus. The button that gets the look is batched after that call, and since a later entry for an item replaces the earlier one, a focused B still ends at 3. If A has the focus, both entries for it say 2. If a third push button has the focus, it gives it up, exactly as it does under ovxDefaultOn. That is a visible effect of the attach, and it is needed because Enter pushes the default only while no item has the library's focus.

Naming the button that is already the shown default should stay as quiet as it is now, so the move happens only when the old and the new record differ. A refused attach must not disturb anything either. The test for latching names and the attachRecord check both return false before the shown button is read or form.defaultButton is replaced, so A stays both named and lit in those cases.

One case needs care: form.defaultShown may be left over from a form that has closed. The form record is kept under the window handle, and a handle could probably be given to a new form. I therefore treat the old button as shown only if its handle is still attached, which is false once the object has closed with its form. Without that test, naming a default on a fresh form could light the button before anyone asked for it. I do not reset the flag there, so that case behaves as it does today. Whether closing a form already clears this state elsewhere still has to be checked.

For ovxDefaultOn and ovxDefaultOff the results stay the same. The batch gets the same states as before, because ovxOff is 0 and ovxNoFocus + ovxOff equals the plain ovxNoFocus that ovxDefaultOff uses now. form.defaultShown is still set before setAllBmps runs. The early return of ovxDefaultOff for a hidden default and the null checks after attachDefault are untouched.

A test should show A, attach B and expect A at state 2 and B at state 3 without a further call, then call ovxDefaultOff and expect B at 2. It should also attach B while the default is hidden and expect no painting, and attach A again while A is shown and expect none. Two more cases are worth pinning down: a focused push button loses the library's focus when the look moves, while a focused tab keeps it, and an attach refused for a latching name leaves A named and lit.

@@ -1,5 +1,6 @@
 // The form's default push button: naming it, showing it (the on look, and Enter pushes it
-// while no item has the library's focus) and hiding it.
+// while no item has the library's focus) and hiding it. Naming another button while the
+// default is shown moves the on look to that button.
 
 #include "library/groups/DefaultButton.h"
 
@@ -39,6 +40,14 @@
     return named;
 }
 
+// The button that has the default look now; nothing while the default is hidden, or when the
+// button has closed with its form (the form key may stand for another form since).
+ObjectRecord* shownDefault(const FormRecord& form) {
+    ObjectRecord* named = form.defaultButton;
+    if (!form.defaultShown || named == nullptr) return nullptr;
+    return named->handle.isAttached() ? named : nullptr;
+}
+
 // A push button with the library's focus gives it up, with its group's active entry; a
 // focused tab keeps both.
 void takeFocusFromPushButton(Instance& lib, FormRecord& form) {
@@ -49,8 +58,25 @@
     form.focus = nullptr;
 }
 
+// Takes the default look from one button and gives it to another, in one screen update;
+// either may be nothing. The default counts as shown when a button gets the look.
+void paintDefault(Instance& lib, FormRecord& form, ObjectRecord* loses, ObjectRecord* gets) {
+    emptyBatch(lib);
+    if (loses != nullptr) batch(lib, *loses, ovxNoFocus + ovxOff);
+    if (gets != nullptr) {
+        takeFocusFromPushButton(lib, form);
+        // When this was the focused button, or the one that loses the look, this replaces its
+        // entry: it shows the default look.
+        batch(lib, *gets, ovxNoFocus + ovxOn);
+    }
+    form.defaultShown = gets != nullptr;
+    setAllBmps(lib);
+}
+
 }  // namespace
 
+// While the default is shown, naming another button leaves the form as hiding the default,
+// naming the button and showing it again would; a refused button changes nothing.
 bool ovxDefaultAttach(Instance& lib, const host::UIObject& uio) {
     if (isLatchable(lib, uio.name())) {
         showNote(lib, onlyPushButtons);
@@ -60,7 +86,10 @@
     // Found by its name on the calling form.
     ObjectRecord& button = recordNamed(lib, form, uio.name());
     if (!attachRecord(lib, button)) return false;
+    // Read before the new name takes the old one's place.
+    ObjectRecord* shown = shownDefault(form);
     form.defaultButton = &button;
+    if (shown != nullptr && shown != &button) paintDefault(lib, form, shown, &button);
     return true;
 }
 
@@ -68,12 +97,7 @@
     FormRecord& form = callingForm(lib);
     ObjectRecord* button = attachDefault(lib, form);
     if (button == nullptr) return false;
-    emptyBatch(lib);
-    takeFocusFromPushButton(lib, form);
-    form.defaultShown = true;
-    // When the default was the focused button, this replaces its entry: it shows the default look.
-    batch(lib, *button, ovxNoFocus + ovxOn);
-    setAllBmps(lib);
+    paintDefault(lib, form, nullptr, button);
     return true;
 }
 
@@ -82,10 +106,7 @@
     if (!form.defaultShown) return true;  // hiding what is not shown is no error
     ObjectRecord* button = attachDefault(lib, form);
     if (button == nullptr) return false;
-    emptyBatch(lib);
-    batch(lib, *button, ovxNoFocus);
-    form.defaultShown = false;
-    setAllBmps(lib);
+    paintDefault(lib, form, button, nullptr);
     return true;
 }
 
